While a run reads one block of verdicts, VerdictsAhead has the next block decided on its own thread. That block is used only when the run asks for exactly its first n. A run that steps over a few values at the boundary loses the whole block and waits while nearly the same values are decided again.

Let a move to any n inside the block being decided ahead use that block. Verdicts must stay the same, and a move outside it still gives the block up. The skipped values at the start of that block may become readable too.

The work done ahead is only reusable in one narrow case today. Ahead::take compares the request with what the thread was asked for, using first == from && length == len. verdictAfterMove always passes the n it was called with as from, so the block is accepted only when the run arrives at precisely its first value. Any other n counts as a jump: cancel is set, the thread's work is dropped, and take returns false.

That is right for a jump to a distant n, but wasteful for a short step over the boundary. Take a block length of 1000 and a long run whose values stay in the exact region. After verdict(0), the block at hand covers 0 to 999 and the thread is deciding 1000 to 1999. If the next call outside the block at hand is verdict(1003), the present comparison is 1000 == 1003, which is false. The thread's block is given up and decideUnless runs on the caller's thread for 1003 to 2002. Of those 1000 values, 997 were already being decided, and may even have been finished.

A run with a stride that does not divide the block length would meet this at most boundaries, since its next n falls a little past blockEnd_. Whether any caller strides like that still has to be checked. The class accepts any n, though, and the cost falls where the thread was meant to save a wait.

What the caller needs is for n to lie in the block asked for, so that becomes the test. I introduce a small Stretch with a first n and a length, plus end() and holds(). take then accepts the block when stretch.holds(n) is true. The end is exclusive: with the stretch starting at 1000 and 1000 long, 1000 and 1999 are held, while 999 and 2000 are not.

Since the accepted block may begin before n, a plain bool no longer tells verdictAfterMove enough. take therefore returns the Stretch it handed over, or std::nullopt when there was none. verdictAfterMove sets blockFirst_ and blockEnd_ from that Stretch, or from n and length when it had to decide the block itself. The final read must change as well: verdicts_[0] is the answer for n only when the block starts at n, so the index becomes n - blockFirst_. For verdict(1003) in the example, the block at hand becomes 1000 to 1999 and the answer is read at index 3.

I considered trimming the leading values so that the block would still start at n. That means shifting the verdicts and short divisors, and also the texts, whose ends are offsets into one character buffer. It would cost copying and give nothing back, because verdict, shortDivisor, digitsAt and squareAt all index relative to blockFirst_ already. Keeping the block whole lets the three buffers be swapped exactly as they are now. It also means the next request starts at the end of the block just taken, which keeps the sieve on consecutive blocks.

Waiting for the block is also reasonable when n is close to its end. The present path waits for the thread to notice cancel and then decides a block on the calling thread. The new path waits only for a block that is already under way. A move to 1999 leaves a single value at hand, so the following move may wait again, but the thread has been asked for 2000 onwards by then. I see no need for a threshold below which the block is refused.

The old length comparison can go without loss. The length asked for comes from lengthFrom, just as the length passed to take does, so equal starting points already imply equal lengths. The checks that depend on n stay in front of take: an n that is negative, past lastN_ or outside the exact region still gives std::nullopt. The locking is unchanged too, since the stretch is written and read under the same mutex that guarded first and length, and a failure on the thread is still rethrown from take.

Verdicts do not change, because they depend on n alone, but the extent of the block at hand does. After the move to 1003, shortDivisor(1000) has an answer where it gave kShortDivisorUnknown before, and the block ends at 1999 instead of 2002. The class description says blocks start at the n asked for, and that wording deserves a follow-up for this case.

A test should use a small blockLength, read the first block, then move to the second block's first value, a middle value and its last value, each on a fresh object. Each verdict, text and square should be compared with those of an object asked for that n directly. It should also move to the first n past the second block and to a distant n, where the block is still given up, and then keep reading across the following boundary.

@@ -83,6 +83,15 @@
 // thread at a time: by the thread while a block is asked of it, by the run's own thread
 // otherwise (asked is false, or the block is done); the mutex hands it over.
 struct VerdictsAhead::Ahead {
+    // The consecutive n a block covers: first .. end() - 1.
+    struct Stretch {
+        int64_t first;
+        size_t length;
+
+        int64_t end() const { return first + static_cast<int64_t>(length); }
+        bool holds(int64_t n) const { return n >= first && n < end(); }
+    };
+
     explicit Ahead(const WholeCoefficients& w, size_t blockLength)
         : coefficients(w), sieve(w.a, w.b, w.c), block(blockLength), shortBlock(blockLength) {}
 
@@ -100,8 +109,7 @@
     void ask(int64_t from, size_t len) {
         {
             const std::lock_guard<std::mutex> lock(mutex);
-            first = from;
-            length = len;
+            stretch = Stretch{from, len};
             asked = true;
             done = false;
             failure = nullptr;
@@ -113,22 +121,24 @@
             changed.notify_all();
     }
 
-    // The block from first into verdicts, when it is the one asked for (waiting for it if need
-    // be); otherwise that one is given up and false returned, the sieve back with the caller.
-    bool take(int64_t from, size_t len, std::vector<uint8_t>& verdicts,
-              std::vector<uint8_t>& shortDivisors, BlockTexts& texts) {
+    // The block asked for into verdicts, when n lies anywhere in it (waiting for it if need
+    // be): returns what it covers, which may begin before n, so a run that steps over the
+    // block's first values still gets the rest. Otherwise the block is given up and nothing
+    // returned, the sieve back with the caller.
+    std::optional<Stretch> take(int64_t n, std::vector<uint8_t>& verdicts,
+                                std::vector<uint8_t>& shortDivisors, BlockTexts& texts) {
         std::unique_lock<std::mutex> lock(mutex);
-        if (!asked) return false;
-        const bool wanted = first == from && length == len;
+        if (!asked) return std::nullopt;
+        const bool wanted = stretch.holds(n);
         if (!wanted) cancel.store(true, std::memory_order_relaxed);
         changed.wait(lock, [this] { return done; });
         asked = false;
         if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
-        if (!wanted || !complete) return false;
+        if (!wanted || !complete) return std::nullopt;
         std::swap(verdicts, block);
         std::swap(shortDivisors, shortBlock);
         std::swap(texts, blockTexts);
-        return true;
+        return stretch;
     }
 
     void work() {
@@ -136,8 +146,8 @@
         for (;;) {
             changed.wait(lock, [this] { return quit || (asked && !done); });
             if (quit) return;
-            const int64_t from = first;
-            const size_t len = length;
+            const int64_t from = stretch.first;
+            const size_t len = stretch.length;
             lock.unlock();
             bool whole = false;
             std::exception_ptr error;
@@ -163,8 +173,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::atomic<bool> cancel{false};
-    int64_t first = -1;
-    size_t length = 0;
+    Stretch stretch{-1, 0};  // what the block last asked for covers
     bool asked = false;
     bool done = false;
     bool complete = false;
@@ -195,16 +204,19 @@
     verdicts_.resize(blockLength_);
     shortDivisors_.resize(blockLength_);
     blockEnd_ = blockFirst_;  // no block at hand should the sieve throw
-    if (!ahead_->take(n, length, verdicts_, shortDivisors_, texts_)) {
+    Ahead::Stretch atHand{n, length};
+    if (const auto taken = ahead_->take(n, verdicts_, shortDivisors_, texts_)) {
+        atHand = *taken;  // may begin before n
+    } else {
         ahead_->sieve.decideUnless(n, length, verdicts_.data(), nullptr, shortDivisors_.data());
         texts_.workOut(w_, n, length);
     }
-    blockFirst_ = n;
-    blockEnd_ = n + static_cast<int64_t>(length);
+    blockFirst_ = atHand.first;
+    blockEnd_ = atHand.end();
     if (blockEnd_ <= lastN_) {
         if (const size_t more = lengthFrom(blockEnd_)) ahead_->ask(blockEnd_, more);
     }
-    return verdicts_[0] != 0;
+    return verdicts_[static_cast<size_t>(n - blockFirst_)] != 0;
 }
 
 }  // namespace vorlo::generation
